The find-in-files tests run each search on a newly made Find, so they check a Find's first search and no later one. Find's count is documented as that of the last search, which implies that one object can serve several. If a setting, a hit or the count from an earlier search leaked into the next, these tests would still pass. Please cover consecutive searches on one Find: changes of folder, masks, text, syntax, case and whole words, and the switch between searching lines and listing files. Hits and counts should match the system tools, and existing checks must stay.

The gap starts in runFind. It declares a local Find, sets the folder and the other options on it, runs one search and returns, so the object is destroyed with the function. Each call therefore tests an object in its initial state, however many searches a test makes.

Find itself is built for more than that. Its settings are ordinary setters, startSearch takes no arguments, and foundCount is documented as the hits of the last search, with -1 before the first. The words "last search" only make sense if an object can have had several, so I treat reuse as part of its contract.

An object that runs twice can fail in ways that a fresh one cannot. The count might continue from the old value, or something derived from the previous masks or text might survive. The present helper hides all of these, because nothing earlier exists to survive.

Take a tree in which a text occurs on five lines, while the masks select four files. A search for the text should report 5, and a search without a text should then report 4. If Find forgot to reset its count, the second search on the same object would report 9. With the present helper, the second call makes a new Find and sees 4, so the mistake goes unnoticed. With one Find for both searches, the 9 is compared with the length of the file list, and the check fails.

The smallest useful step is to let the caller supply the object. I move the body of runFind into runOn, which takes a Find by reference, and keep runFind as a thin wrapper that makes a Find and passes it on. The wrapper has the same parameters and the same default for found, so calls to runFind stay valid as they are and still test a fresh object.

I considered giving runFind a static Find instead, which would make every search a reuse without any new function. That would lose the fresh-object case and make the outcome of one test depend on which tests ran before it. An explicit parameter keeps both situations visible and independent.

Reuse makes the signal connection a real concern. The lambda captures hits and lock by reference, and both are locals of the function. Today that is harmless, because the Find goes away together with them. Once the Find outlives the call, the connection would outlive it too, and the next search would call a lambda whose references are dangling. So runOn keeps the QMetaObject::Connection and disconnects it.

The place of the disconnect matters. It has to come after wait, since hits are delivered directly in the emitting thread while the search runs, and disconnecting sooner would lose some. After wait the search is over, so no call can be in progress. The comment on wait speaks of find going out of scope, which is no longer what happens in that function, so I reword it to name hits and lock.

The new tests need the same grep call that the option table already builds inline. I put it into grepHits, which takes the folder, the include options, the matching options and the pattern. The table test passes the same includes and the same choice between grepPattern and the search text, so it compares with the same grep output as before.

The first new test checks that a new Find reports -1 and then runs a sequence of steps on it. Each step after the first changes one setting and names it in the trace, so a failure says which setting did not take effect. Both the hit list and the count are compared with grep at each step. The sequence includes a step without hits, because a stale list or count shows most plainly when the right answer is zero.

Such a sequence can be worthless without looking so: if two neighbouring steps had the same expected hits, the second would pass even with the old setting still in force. I therefore also require that grep's result for a step differs from its result for the step before. This guards the test against later changes to the tree as well.

The syntax steps show how this works with the text id.x. As plain text it matches a line holding id.x but not one holding id_x, while as a regular expression the dot matches any character and both are hits. As a wildcard pattern the dot is literal again, so grep's -F is the right counterpart. A Find that kept its previous pattern syntax would give one of these steps the wrong list. Under the present helper there is no previous syntax to keep.

The second new test alternates between a search for select and a search with an empty text, twice over, on one object. The first kind returns lines in the form path:line:text and the second only paths, so a leftover text would be obvious. Going round twice also checks the way back from files to lines. The expected file list comes from the system's find command with -type f, which leaves links out, just as Find promises never to follow one.

I leave searches that follow a stopFindThread call out of this work. Whether the stop flag is cleared for the next run probably deserves a test too, but it depends on how run and stopFindThread share that flag, which still has to be checked. The new tests therefore rest on what the class documents and on the system tools' output, and they need no change in Find itself.

@@ -31,10 +31,12 @@
     bool wholeWords;
 };
 
-// The hits of one search as "path:line:text" lines, sorted, and the found count.
-QStringList runFind(const QString& folder, const QString& masks, const Search& search, int* found = nullptr)
-{
-    Find find;
+// The hits of one search as "path:line:text" lines, sorted, and the found count. The Find may have
+// run other searches before: every setting is given anew, and nothing of the earlier searches may
+// show in the result.
+QStringList runOn(Find& find, const QString& folder, const QString& masks, const Search& search,
+                  int* found = nullptr)
+{
     find.setFolder(folder);
     find.setMasks(masks);
     find.setText(search.text);
@@ -45,7 +47,7 @@
     QStringList hits;
     // The direct connection runs the lambda in the thread that emits. A queued one would need this
     // thread's event loop, which does not run while wait blocks, and the hits would be missing.
-    QObject::connect(
+    const QMetaObject::Connection connection = QObject::connect(
         &find, &Find::findFile, &find,
         [&](const QString& file, const QString& line, const QString& text)
         {
@@ -62,8 +64,10 @@
         },
         Qt::DirectConnection);
     find.startSearch();
-    // Has to come before the count and the hits are read, and before find goes out of scope.
+    // Has to come before the count and the hits are read, and before hits and lock go out of scope.
     find.wait();
+    // The lambda refers to hits and lock, so the next search on this Find must not call it.
+    QObject::disconnect(connection);
     if (found != nullptr)
         *found = find.foundCount();
     // Find and grep may visit the folders in different orders.
@@ -71,6 +75,13 @@
     return hits;
 }
 
+// The same on a new Find, which has run no search before.
+QStringList runFind(const QString& folder, const QString& masks, const Search& search, int* found = nullptr)
+{
+    Find find;
+    return runOn(find, folder, masks, search, found);
+}
+
 // Skipping empty parts drops the piece after the last line break and turns empty output into an
 // empty list.
 QStringList lines(const QString& output)
@@ -78,6 +89,15 @@
     QStringList out = output.split('\n', Qt::SkipEmptyParts);
     out.sort();
     return out;
+}
+
+// The lines grep -rn prints for a pattern in a folder, sorted. The includes are its --include
+// options, the options those that choose how it matches.
+QStringList grepHits(const QString& folder, const QString& includes, const QString& options,
+                     const QString& pattern)
+{
+    return lines(
+        shellOutput("grep -rn " + includes + " " + options + " -e '" + pattern + "' '" + folder + "'"));
 }
 
 class FindTest : public ::testing::Test
@@ -143,9 +163,9 @@
             // Starts at -1 so that a count never written cannot pass for zero hits.
             int found = -1;
             const QStringList ours = runFind(m_tree, masks, c.search, &found);
-            const QStringList grep = lines(shellOutput(
-                "grep -rn --include='*.sql' --include='*.txt' " + c.grepOptions + " -e '" +
-                (c.grepPattern.isEmpty() ? c.search.text : c.grepPattern) + "' '" + m_tree + "'"));
+            const QStringList grep =
+                grepHits(m_tree, "--include='*.sql' --include='*.txt'", c.grepOptions,
+                         c.grepPattern.isEmpty() ? c.search.text : c.grepPattern);
             EXPECT_EQ(ours, grep);
             // Lines are counted, not matches: "Select again: select, select" counts once.
             EXPECT_EQ(found, grep.size());
@@ -178,6 +198,70 @@
     EXPECT_EQ(ours, lines(shellOutput(
                         "grep -rn -F --include='*.[sS][qQ][lL]' --include='*.[tT][xX][tT]' -e select '" +
                         m_tree + "'")));
+}
+
+// Each step after the first changes one setting of the step before it, so a setting that kept its
+// earlier value, or a count that went on from the earlier one, shows in that step.
+TEST_F(FindTest, AFindThatHasRunBeforeTakesEachChangedSetting)
+{
+    const QString outside = m_root + "/outside";
+    const QString both = "--include='*.sql' --include='*.txt'";
+    const struct
+    {
+        const char* changed;
+        QString folder;
+        QString masks;
+        Search search;
+        QString grepIncludes;
+        QString grepOptions;
+    } steps[] = {
+        {"first search", m_tree, "*.sql;*.txt", {"select", 2, true, false}, both, "-F"},
+        {"case", m_tree, "*.sql;*.txt", {"select", 2, false, false}, both, "-F -i"},
+        {"whole words", m_tree, "*.sql;*.txt", {"select", 2, false, true}, both, "-F -w -i"},
+        {"text", m_tree, "*.sql;*.txt", {"id.x", 2, false, true}, both, "-F -w -i"},
+        {"regular expression", m_tree, "*.sql;*.txt", {"id.x", 0, false, true}, both, "-E -w -i"},
+        // The dot of a wildcard pattern is only a dot, as with -F.
+        {"wildcard", m_tree, "*.sql;*.txt", {"id.x", 1, false, true}, both, "-F -w -i"},
+        {"text again", m_tree, "*.sql;*.txt", {"select", 1, false, true}, both, "-F -w -i"},
+        {"masks", m_tree, "*.txt", {"select", 1, false, true}, "--include='*.txt'", "-F -w -i"},
+        // There is no text file here, so this step has to come back to zero hits.
+        {"folder", outside, "*.txt", {"select", 1, false, true}, "--include='*.txt'", "-F -w -i"},
+        {"masks again", outside, "*.sql", {"select", 1, false, true}, "--include='*.sql'", "-F -w -i"},
+    };
+    Find find;
+    EXPECT_EQ(find.foundCount(), -1);
+    QStringList before;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.changed);
+        int found = -1;
+        const QStringList ours = runOn(find, step.folder, step.masks, step.search, &found);
+        const QStringList grep =
+            grepHits(step.folder, step.grepIncludes, step.grepOptions, step.search.text);
+        EXPECT_EQ(ours, grep);
+        EXPECT_EQ(found, grep.size());
+        // With the hits of the step before, this one could not tell whether the change was taken.
+        EXPECT_NE(grep, before);
+        before = grep;
+    }
+}
+
+TEST_F(FindTest, AFindThatHasRunBeforeGoesFromLinesToFilesAndBack)
+{
+    const QStringList grep = grepHits(m_tree, "--include='*.sql' --include='*.txt'", "-F", "select");
+    const QStringList files =
+        lines(shellOutput("find '" + m_tree + "' -type f \\( -name '*.sql' -o -name '*.txt' \\)"));
+    Find find;
+    // The second round is the way back from files to lines.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        int found = -1;
+        EXPECT_EQ(runOn(find, m_tree, "*.sql;*.txt", {"select", 2, true, false}, &found), grep);
+        EXPECT_EQ(found, grep.size());
+        EXPECT_EQ(runOn(find, m_tree, "*.sql;*.txt", {"", 2, true, false}, &found), files);
+        EXPECT_EQ(found, files.size());
+    }
 }
 
 TEST_F(FindTest, AStopEndsASearchOfAHugeSparseFileWithinASecond)
